When the system refuses to create the native window of a document window, an MDI child or a pane, the runtime carries on silently. Nothing says which window is missing or why. In the ordinary window case, a view with no window can also be given the menu bar and be shown as if it existed.

Such a failure should leave a readable line in the debug output that identifies the window and gives the system's reason. A view whose window could not be made should neither receive the menu bar nor be shown. Callers should still get their view back, as they do today.

There are three places in this file where a view or a pane gets its native window: openMdiChild, openWindow and openPaneWindow. None of them says anything when the creation call returns null. openMdiChild at least guards the step that reads the bounds back with if (h). openWindow stores the null in view->native and goes on, and openPaneWindow stores whatever CreateWindowExA returns and ends. The system's error code is available at that moment, but it is soon overwritten, so whoever debugs a missing window later has nothing to start from.

The ordinary path in openWindow also does harm. If carriesBar is true, menuBarWindowOpened(view) runs even though h is null, and its declaration says the function is there to record the bar's window once that window exists. A view without a window therefore becomes the carrier, and a later window that could have shown the bar is probably passed over. Next, if w->visible is set, view->setVisible(true) runs on the same view. For a modal window that looks worse, because visibleModalWindow probably goes by the view's visible flag, and clicks on other windows could then be refused on behalf of a window nobody can see. That last link still has to be checked, but not showing the view is right either way.

I report through sys::debugOutput, which this file already uses for activation messages. A message box would be wrong here: it needs windows itself, possibly just when the system has run out of them, and it would stop an unattended run. A failed assertion is also a poor fit, because it is meant for internal inconsistencies, while a refusal by the system can come from outside the program.

I also considered returning null from openWindow. The header promises null only for a Frame that is no kind, and callers use the returned view directly. By the time the call fails, the view has already been constructed around the window object, so dropping it would need a proper closing sequence. Keeping the view with a null native handle leaves the contract alone, and the only behaviour I take away is the menu bar and the showing.

The message has to identify the window without a debugger attached to the right frame, so it holds the class, the title if there is one, the size and position of the content rectangle, the error number and the system's own text for it. A pane has no title, so its rectangle is what tells it apart. For an MDI child the position is the one the window object asked for, since the client chooses the real one. GetLastError must be read before any string is built, because an allocation could change the code; for that reason the title is passed as a STRING and only converted afterwards.

Take a window titled Tools with a content rectangle of top 30, left 50, bottom 130, right 250, whose creation fails with code 1407. At present there is no output, and the bar and setVisible steps still run. With the change, the debug output gets a line starting No native window: ZVWindow "Tools", 200x100 at 50,30, error 1407, followed by the system's text. The view comes back with native null and visible false. A pane with the rectangle {20, 20, 120, 200} under a window that has no native handle gives ZV_Pane, 180x100 at 20,20 and the code for that refusal.

Some details of the system text need care. FormatMessageA may have no text for a code, and then the number stands alone. With the width mask it turns line breaks into spaces, which leaves white space at the end to trim. Inserts must be ignored, because there are no arguments to fill them.

A test can open a pane under a parent whose native handle is null, capture the output with setDebugOutputHook, and check for the class name and 180x100 at 20,20. It should not compare the system's wording, which depends on the language of the installation. A successful opening should add no line starting with No native window, and its menu bar and visibility steps run as before.

@@ -12,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -785,6 +786,30 @@
 
 namespace {
 
+// An error code with the system's own text for it, or the number alone when the system has none.
+std::string systemErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, words, sizeof words, nullptr);
+  // White space is left at the end where the text had its line break.
+  while (n && uint8_t(words[n - 1]) <= ' ') --n;
+  if (n) text += ": " + std::string(words, n);
+  return text;
+}
+
+// Tells the debug output which native window the system refused to make, and why. It must directly
+// follow the failed call: the error code is read first, before anything here can change it.
+void reportNoWindow(const char* cls, STRING title, const Rect16& content) {
+  const DWORD error = GetLastError();
+  std::string text = std::string("No native window: ") + cls;
+  if (title) text += std::string(" \"") + stringCView(title) + "\"";
+  text += ", " + std::to_string(content.width()) + "x" + std::to_string(content.height());
+  text += " at " + std::to_string(content.left) + "," + std::to_string(content.top);
+  text += ", " + systemErrorText(error);
+  sys::debugOutput(text.c_str());
+}
+
 // In MDI mode a document window is a child of the MDI client, placed
 // where the client puts new children; its bounds follow from there.
 HWND openMdiChild(RuntimeViewWindow* view, const WindowKindStyle& kind, const Rect16& content) {
@@ -796,6 +821,7 @@
   HWND h = CreateMDIWindowA(kMdiChildClass, stringCView(view->window->title), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, mdiClient,
                             GetModuleHandleA(nullptr), LPARAM(static_cast<WindowPane*>(view)));
+  if (!h) reportNoWindow(kMdiChildClass, view->window->title, content);
   // The client chooses the position, so all three bounds are read back from the created window.
   if (h) view->window->bounds = view->window->lastBounds = view->window->normalBounds = clientBounds(h);
   return h;
@@ -838,9 +864,11 @@
                            static_cast<HINSTANCE>(instanceHandle() ? instanceHandle() : GetModuleHandleA(nullptr)),
                            static_cast<WindowPane*>(view));
   view->native = h;
+  if (!h) reportNoWindow(kWindowClass, w->title, content);
   // The bar goes on once the window exists (Wine refuses some windows made
   // with a menu), and the frame grows by it so the client keeps its bounds.
-  if (carriesBar) {
+  // A view whose window could not be made leaves the bar to a later one.
+  if (h && carriesBar) {
     menuBarWindowOpened(view);
     if (HMENU bar = currentMenuBar()) {
       SetMenu(h, bar);
@@ -849,9 +877,9 @@
     }
   }
   // The view starts out marked hidden and is shown through setVisible only when its window object
-  // asks.
+  // asks and there is a native window to show.
   view->visible = false;
-  if (w->visible) view->setVisible(true);
+  if (h && w->visible) view->setVisible(true);
   return view;
 }
 
@@ -869,6 +897,7 @@
   // its rect is in window coordinates.
   pane->native = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.width(), r.height(), host,
                                  nullptr, GetModuleHandleA(nullptr), pane);
+  if (!pane->native) reportNoWindow(kPaneClass, nullptr, r);
 }
 
 void updateWindows() {
